In `select_dungeon_appearance`, the rules for a presentation route are scattered. One chain of style tests picks the fog base and record. A second chain further down tests the style again to pick the decoration list and suffix, and a third test picks the variant entry, relying on a bound checked much earlier. Changing one route means keeping these places in agreement by hand. Each supported route should state its fog record, decoration and variant entry together, in one place. The appearances returned and the errors, including their order, must stay exactly as they are.

The function makes the same decision three times. The first chain recognises three routes: styles 0 to 3 with an alternate flag of 0 or 1, style 8 with variants 0 to 3, and style 10 on tier 2. From these it sets only `base` and `record`. After the fog row is found, a second chain tests `style == 8` and `style <= 3` again to set `list` and `suffix`. Later still, `style == 8` is tested a third time to copy `tables.entries[variant]`.

The results are correct today, but only because the later tests rest on the earlier one. The variant copy even has a comment saying that the route test above has already limited `variant` to 3. The decoration chain depends on the same fact, since `variant - 1` is a sensible suffix only because larger variants have been refused. Anyone who adds a route or widens one has to find and update all three places, and the compiler gives no help if one is missed.

I want the first chain to record everything it knows. A small struct, `DungeonPresentationRoute`, holds the base, the record, an optional index into `name_lists`, the suffix index into `texts`, and an optional index into `entries`. Each branch fills in what its route uses, and the code below only reads the struct. The optional members make the absence of a decoration or a variant entry explicit, so the later code no longer needs the style to work it out.

I considered moving the chain into a separate function that returns the route. That would carry the two error messages and the tier check with it, and the public function would then have to forward the failure. The chain has a single user and sits directly above the code that reads its result, so the extra function would mostly move lines around. I also considered a constant table of routes, but the three conditions are too different: one indexes by tier and alternate flag, one by variant, and one is a single fixed combination. Plain branches express that better.

I store indexes rather than pointers into the tables. The struct then describes a choice that depends on the inputs alone, and the table reads stay together in the part that builds `out`. It also makes the bounds easy to check by eye, because each index is assigned directly under the condition that limits it. `name_lists` has five lists, `texts` has three strings and `entries` has four records, so list 4, suffix 2 and entry 3 are the largest indexes that a route can produce.

Take style 8, alternate 0, tier 2, variant 2. The present code sets the base to 0x6B0790 and the record to 2, which gives address 0x6B07D8. It then selects list 4 with suffix 1 in the second chain, and entry 2 in the third test. With the route struct, the style 8 branch sets base 0x6B0790, record 2, entry 2, name list 4 and suffix 1 together. The lookup address, the decorated names and the variant record are therefore the same.

Now take style 1, alternate 0, tier 4. The base is 0x6B0250 and the record is 1, so the row is sought at 0x6B0274. Today the second chain then picks list 1 and suffix 1. In the new form, the branch for styles 0 to 3 sets those same two indexes itself because the tier is at least 3, and it leaves the entry empty. On tier 2 it leaves the name list empty as well, so the decoration fields stay at their defaults, as they do now.

The present guard `suffix < tables.texts.size()` can go. Tiers 3 and 4 give suffixes 0 and 1, and variants 1 to 3 give suffixes 0 to 2, while `texts` always has three elements. The condition is therefore true whenever `list` is set, and its comment describes a case that no accepted input reaches. Keeping it would suggest that a route may legitimately choose a suffix that does not exist. A short comment on the bound is more honest.

The order of failures has to survive. The tier check still comes first, then the refusal of an unknown route, then the missing fog row, and the resource name check after the decorations. I leave the resource name call as it is, since it takes the style and the alternate flag directly and has no second copy of the route conditions. The fog colour, light and range conversions do not depend on the route at all. Only `fog_base` and `record_index` at the end need to read from the struct.

A test should pin whole appearances for each route, including the cases with nothing optional: style 8 with variant 0 has a variant entry but no decoration, and style 10 on tier 2 has neither. Tier 2 beside tiers 3 and 4 for a style from 0 to 3 covers the other boundary. Variant 4 with style 8 should still be refused as an unrecovered route, whereas the same variant with style 0 is accepted, because that route ignores the variant. The opening comment of the source also needs new wording, since it says that the decoration names are picked from the inputs after the fog row.

@@ -1,7 +1,8 @@
 /*
  * Turns a style, alternate flag, origin tier and variant into one appearance. The inputs first
- * choose a table base and record number, whose address finds the fog row; the decoration names and
- * resource name are then picked from the same inputs, and the row's nine words are converted last.
+ * choose a route: a table base and record number, whose address finds the fog row, and the indexes
+ * of the decoration names and the variant entry. The code after it only follows the route; the
+ * resource name comes from the style, and the row's nine words are converted last.
  * The range checks at the top come first because later array indexes rely on them.
  */
 #include "data/dungeon/presentation.hpp"
@@ -22,6 +23,15 @@
 constexpr std::uint32_t DUNGEON_PRESENTATION_RECORD_BYTES = 36;
 constexpr NativeFloat DUNGEON_PRESENTATION_COLOUR_SCALE{0x437F0000};  // 255
 
+// What the inputs decide, gathered before any table is read.
+struct DungeonPresentationRoute {
+    std::uint32_t base = 0;                // console address
+    std::uint32_t record = 0;              // fog row, counted from base
+    std::optional<std::size_t> name_list;  // in name_lists; without one the decoration fields stay empty
+    std::size_t suffix = 0;                // in texts; read only with name_list
+    std::optional<std::size_t> entry;      // in entries; without one the variant stays empty
+};
+
 }  // namespace
 
 std::expected<DungeonAppearance, AssetError> select_dungeon_appearance(const DungeonPresentationTables& tables,
@@ -30,51 +40,51 @@
                                                                        std::uint32_t variant) {
     // Tiers 2 to 4 become rows 0 to 2 of the fog bases, so the subtraction below cannot wrap.
     if (origin_tier < 2 || origin_tier > 4) return std::unexpected(AssetError::format("invalid Lathrim dungeon appearance"));
-    std::uint32_t base = 0;
-    std::uint32_t record = 0;
+    DungeonPresentationRoute route;
     if (style <= 3 && alternate <= 1) {
-        base = DUNGEON_PRESENTATION_FOG_BASES[origin_tier - 2][alternate];
-        record = style;
+        route.base = DUNGEON_PRESENTATION_FOG_BASES[origin_tier - 2][alternate];
+        route.record = style;
+        // Tiers 3 and 4 take suffixes 0 and 1; tier 2 has no decoration.
+        if (origin_tier >= 3) {
+            route.name_list = style;
+            route.suffix = origin_tier - 3u;
+        }
     } else if (style == 8 && alternate == 0 && variant <= 3) {
         // Here the variant, not the tier, picks the record: variant 2 reads 0x6B0790 + 72 =
         // 0x6B07D8.
-        base = DUNGEON_PRESENTATION_VARIANT_BASE;
-        record = variant;
+        route.base = DUNGEON_PRESENTATION_VARIANT_BASE;
+        route.record = variant;
+        route.entry = variant;
+        // Variants 1 to 3 take suffixes 0 to 2; variant 0 has no decoration.
+        if (variant > 0) {
+            route.name_list = 4;
+            route.suffix = variant - 1;
+        }
     } else if (style == 10 && alternate == 0 && origin_tier == 2) {
         // Record 4 follows the four style records of the plain tier 2 base, at 0x6B0070 + 144 =
         // 0x6B0100.
-        base = DUNGEON_PRESENTATION_FOG_BASES[0][0];
-        record = 4;
+        route.base = DUNGEON_PRESENTATION_FOG_BASES[0][0];
+        route.record = 4;
     } else {
         return std::unexpected(AssetError::format("unrecovered Lathrim dungeon presentation route"));
     }
-    const auto row = tables.records.find(base + DUNGEON_PRESENTATION_RECORD_BYTES * record);
+    const auto row = tables.records.find(route.base + DUNGEON_PRESENTATION_RECORD_BYTES * route.record);
     if (row == tables.records.end()) return std::unexpected(AssetError::format("missing Lathrim fog row"));
 
     DungeonAppearance out;
-    const std::vector<std::string>* list = nullptr;
-    std::size_t suffix = 0;
-    // Variants 1 to 3 take suffixes 0 to 2, and tiers 3 and 4 take suffixes 0 and 1. Otherwise
-    // list stays null and the decoration fields stay empty.
-    if (style == 8 && variant > 0) {
-        list = &tables.name_lists[4];
-        suffix = variant - 1;
-    } else if (style <= 3 && origin_tier >= 3) {
-        list = &tables.name_lists[style];
-        suffix = origin_tier - 3u;
-    }
-    // A suffix beyond the texts leaves the decoration out without failing the call.
-    if (list != nullptr && suffix < tables.texts.size()) {
-        out.decoration_names.reserve(list->size());
-        for (const std::string& name : *list) out.decoration_names.push_back(name + tables.texts[suffix]);
-        out.decoration_suffix = tables.texts[suffix];
+    // The routes choose suffixes 0 to 2 only, so the three texts always hold the one read here.
+    if (route.name_list) {
+        const std::vector<std::string>& names = tables.name_lists[*route.name_list];
+        const std::string& suffix = tables.texts[route.suffix];
+        out.decoration_names.reserve(names.size());
+        for (const std::string& name : names) out.decoration_names.push_back(name + suffix);
+        out.decoration_suffix = suffix;
     }
 
     const char* resource = dungeon_style_name(style, alternate != 0);
     if (resource == nullptr) return std::unexpected(AssetError::format("invalid Lathrim dungeon resource selection"));
     out.resource_name = resource;
-    // The route test above has already limited variant to 3 for style 8.
-    if (style == 8) out.variant = tables.entries[variant];
+    if (route.entry) out.variant = tables.entries[*route.entry];
 
     const std::array<std::uint32_t, 9>& words = row->second;
     const auto to_int = [&](std::size_t i) { return static_cast<std::uint32_t>(native_f32_to_i32(NativeFloat{words[i]})); };
@@ -85,8 +95,8 @@
         out.light[i] = native_div(NativeFloat{words[6 + i]}, DUNGEON_PRESENTATION_COLOUR_SCALE);
     out.ranges = {NativeFloat{words[3]}, NativeFloat{words[4]}};
     out.word = words[5];
-    out.fog_base = base;
-    out.record_index = static_cast<std::uint8_t>(record);
+    out.fog_base = route.base;
+    out.record_index = static_cast<std::uint8_t>(route.record);
     return out;
 }
 
